The legacy import tests can pass although the planned items are wrong. The helper that compares plans folds several items for one target into one entry, so a surplus item goes unnoticed when the expected plan lists that target once. The repeat-import check passes even when the second scan finds no items at all, and it does not say which targets are expected. Plan comparisons should account for every item, and the repeat import should pin its exact targets, its report counts and the names left in the notes folder. No existing check should get weaker.

`plan_of` turns a scan into a `std::map` from target text to `ImportStatus` and fills it with `plan[item.target.str()] = item.status`. That assignment overwrites: when two items share a target, the later status replaces the earlier one, and nothing records that there were two. The comment claims that such a pair shows up as a missing entry, but that is true only when the expected plan lists a separate target for each of the two items.

The other case is a surplus item. Suppose the scan in the test that checks `s.skipped` returned `ok.txt` twice, both times with `New`. With the present helper the map holds the single entry `ok.txt` → `New`, which equals the expected plan, and the test passes. The test ends right after that comparison, so nothing later in it can catch the duplicate. The status can be hidden as well: for items `same.txt` with `New` and then `same.txt` with `AlreadyPresent`, only `AlreadyPresent` survives.

The repeat import has a related hole. The check loops over `again.items` and expects `AlreadyPresent` for each one, then compares the skipped count with `again.items.size()`. If the second scan returned an empty list, the loop body would not run and the count comparison would be 0 against 0. A scan that lost its items on the second run would therefore pass as a perfect repeat import. Losing only some of them would pass too, because the expected count comes from the same list that is under test.

For the helper I use `std::multimap`. It still sorts by target, so the order of the items stays out of the comparison, which the present comment states as intended. But `emplace` keeps each item as an entry of its own, so the duplicated `ok.txt` gives two entries against one expected and the comparison fails. A lost item still fails as a missing entry, as it does now.

I considered keeping the map and adding a size check beside each comparison. That would leave the helper misleading, and the next test that calls it could forget the extra check. A sorted vector of pairs would work as well, but it needs an explicit sort, while `std::multimap` comes from the `<map>` header that `std::map` already needs and accepts the same braced lists. The expected plans therefore keep their entries exactly as they are, and just the container type in front of them changes.

One detail of `std::multimap` matters here: entries with equal keys keep their insertion order, and equality compares them in that order. A plan that really expected two items for one target would thus depend on their order in the scan. None of the expected plans I touch repeats a target, so this has no effect on them, and for these tests a repeated target is a fault anyway.

For the repeat import I write the expected plan out in full, with all six targets as `AlreadyPresent`. Five of them come from the first run, including `a (legacy 2).txt` and `b (legacy 3).txt`, and `same.txt` was there from the start. These follow from the planning rule, which takes the first numbered name that is free or already holds the same bytes. `b.txt` is the instructive case: number 2 holds other text, so the second scan has to go on to number 3 and recognise its own copy there. An empty second scan now fails at once, because it yields no entries where six are expected.

The report of the second import then gets fixed expectations: no errors, 0 created, 0 renamed and 6 skipped. The literal 6 is deliberate, since a number taken from `again.items` would repeat the weakness. Together with the plan of six entries it covers all that the loop and the old count comparison checked, so no check is lost.

The comment above that check warns that each import might otherwise add another set of copies, yet nothing there looks at the folder itself. I therefore list the names in the notes folder after the second import: the four top-level notes that existed before, the four new or numbered copies beside them, and the folder `deep`. A stray `a (legacy 3).txt` would show up there even if the report claimed that everything was skipped. This list also settles that both runs together leave exactly these nine names.

`names_in` already does that listing, but it is defined further down, after the test that now needs it. I move it up next to `plan_of` with its body unchanged, so both helpers stand before the tests. It reads the directory entries instead of asking whether a name exists, which suits a test with both `Note.txt` and `note (legacy 2).txt`, where the letter case on disk is part of the expected result.

@@ -52,12 +52,22 @@
     ImportReport import(const LegacyScan& s) { return apply(s, notes, io_lock); }
 };
 
-// Keyed by target, so the order of the items is not compared here, and two items planned for one
-// target would show up as a missing entry.
-std::map<std::string, ImportStatus> plan_of(const LegacyScan& s) {
-    std::map<std::string, ImportStatus> plan;
-    for (const auto& item : s.items) plan[item.target.str()] = item.status;
+// Keyed by target, so the order of the items is not compared here. Every item keeps an entry of its
+// own: with a plain map a second item for the same target would replace the first, and a plan with
+// one item too many could still compare equal.
+std::multimap<std::string, ImportStatus> plan_of(const LegacyScan& s) {
+    std::multimap<std::string, ImportStatus> plan;
+    for (const auto& item : s.items) plan.emplace(item.target.str(), item.status);
     return plan;
+}
+
+// The names in a folder of the notes folder, as they are on disk.
+std::set<std::string> names_in(const fs::path& dir) {
+    // Lists the entries instead of asking whether a name exists, since a file system that ignores
+    // letter case would say yes to either spelling.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST_F(LegacyImport, PicksTheDataFolderOrItsNotepadAlike) {
@@ -110,7 +120,7 @@
     write_file(notes / "b (legacy 2).txt", "also mine");
 
     const auto s = scan_ok(base);
-    EXPECT_EQ(plan_of(s), (std::map<std::string, ImportStatus>{
+    EXPECT_EQ(plan_of(s), (std::multimap<std::string, ImportStatus>{
                               {"Note.txt", ImportStatus::New},
                               {"a (legacy 2).txt", ImportStatus::Renamed},
                               {"b (legacy 3).txt", ImportStatus::Renamed},
@@ -137,8 +147,24 @@
     // The user's a.txt still differs from the legacy one, so comparing with that name alone would
     // plan "a (legacy 3).txt". The numbered copies from the first run must be compared too, or
     // each import would add another set.
-    for (const auto& item : again.items) EXPECT_EQ(item.status, ImportStatus::AlreadyPresent) << item.target;
-    EXPECT_EQ(import(again).skipped, again.items.size());
+    // The targets are written out, since a loop over the items would also accept an empty plan.
+    EXPECT_EQ(plan_of(again), (std::multimap<std::string, ImportStatus>{
+                                  {"Note.txt", ImportStatus::AlreadyPresent},
+                                  {"a (legacy 2).txt", ImportStatus::AlreadyPresent},
+                                  {"b (legacy 3).txt", ImportStatus::AlreadyPresent},
+                                  {"deep/x.y.txt", ImportStatus::AlreadyPresent},
+                                  {"note (legacy 2).txt", ImportStatus::AlreadyPresent},
+                                  {"same.txt", ImportStatus::AlreadyPresent},
+                              }));
+    const auto second = import(again);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(second.created, 0u);
+    EXPECT_EQ(second.renamed, 0u);
+    EXPECT_EQ(second.skipped, 6u);
+    // The folder itself must show no further copies, whatever the report says.
+    EXPECT_EQ(names_in(notes),
+              (std::set<std::string>{"Note.txt", "a (legacy 2).txt", "a.txt", "b (legacy 2).txt", "b (legacy 3).txt",
+                                     "b.txt", "deep", "note (legacy 2).txt", "same.txt"}));
 }
 
 TEST_F(LegacyImport, LegacyStartNoteReplacesOnlyThePlaceholder) {
@@ -189,15 +215,6 @@
     EXPECT_EQ(read_file(notes / "plan (3).txt"), "legacy");
 }
 
-// The names in a folder of the notes folder, as they are on disk.
-std::set<std::string> names_in(const fs::path& dir) {
-    // Lists the entries instead of asking whether a name exists, since a file system that ignores
-    // letter case would say yes to either spelling.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
 TEST_F(LegacyImport, ANameThatDiffersOnlyInLetterCaseFromOneThereIsNotTaken) {
     write_file(notepad / "Notes.txt", "legacy notes");
     write_file(notepad / "Same.txt", "same bytes");
@@ -209,7 +226,7 @@
     write_file(notes / "Work/todo (legacy 2).txt", "also mine");
 
     const auto s = scan_ok(base);
-    EXPECT_EQ(plan_of(s), (std::map<std::string, ImportStatus>{
+    EXPECT_EQ(plan_of(s), (std::multimap<std::string, ImportStatus>{
                               {"Late.txt", ImportStatus::New},
                               {"Notes (legacy 2).txt", ImportStatus::Renamed},
                               {"Work/TODO (legacy 3).txt", ImportStatus::Renamed},
@@ -252,7 +269,7 @@
     EXPECT_EQ(s.skipped, (std::vector<std::string>{".git", ".git/config", ".git/objects", ".git/objects/ab",
                                                    (notepad / "bad\xEF\xBF\xBD.txt").string(), "link.txt",
                                                    "linked", "x.tmp"}));
-    EXPECT_EQ(plan_of(s), (std::map<std::string, ImportStatus>{{"ok.txt", ImportStatus::New}}));
+    EXPECT_EQ(plan_of(s), (std::multimap<std::string, ImportStatus>{{"ok.txt", ImportStatus::New}}));
 }
 
 // No legacy file is read through a symbolic link, even one put in place
